When a check on a finished run fails in the process tests, the output rarely says what went wrong. An unexpected run end is probably printed as raw bytes, a mismatch in the echoed input dumps both buffers, and the leak test gives only counts of descriptors and zombies. A failed start also does not name the program. For the capture bound, deadline, late output, input echo and descriptor leak tests, a failure should show how the run ended, a short readable piece of its output, and which descriptors or children remain. What the tests check must stay as strict as it is.

These tests start real processes, so a failure may depend on timing or on the machine, and the first failure message may be the only evidence. I want that message to carry enough to tell a broken runner from a slow host. At present most checks compare one field of a RunResult and print that field alone, although the result holds much more that would explain it.

The clearest case is r.end. RunEnd is a scoped enum with no stream operator in its header, so GoogleTest most likely falls back to printing its raw bytes. If the deadline test gets Exited where it expects TimedOut, the reader sees two small byte dumps and has to map them back to enumerators by hand. The exit status, which would say why the child ended early, does not appear at all.

The flags have a similar problem. When EXPECT_FALSE(r.output_complete) fails in the test with the 400 ms timeout, the message says that the value was true. It does not say how many bytes arrived or whether output_error was set. Those facts sit in the same RunResult, so I only need to put them in front of the reader.

The input echo test errs in the other direction. It compares r.output with big through EXPECT_EQ, and a mismatch prints both strings in full. The buffer is probably large, because the test raises capture_limit to big.size() while the default is 65536. One wrong byte would then be buried in two long dumps. What I need there is the two sizes, the offset of the first difference and a few bytes from that offset.

The leak test ends with two bare counts. If open_fds() gives 12 where before is 10, I know that two descriptors leaked, but not whether they are pipes, pidfds or /dev/null. The zombie check likewise gives a number without a pid. Inside the loop, ASSERT_TRUE(r) does not say which of the 150 runs failed to start, nor why, although SpawnError has a text() for exactly that purpose.

For the run results I choose a describe function in the test file and pass its text to SCOPED_TRACE right after must_run. One trace then covers each later check in that scope, including an ASSERT that stops the test. The capture test already has a SCOPED_TRACE with the byte count and the limit, so I extend that text instead of adding a second trace beside it.

The alternative is a PrintTo overload for RunEnd. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live directly in norva::process. Other test sources that compare RunEnd might then instantiate the same GoogleTest templates without the overload, which is an ODR risk. It would also name the enumerator only, and leave out the status, the flags and the output. A plain string function avoids both problems.

describe prints the status text only for RunEnd::Exited, because the header says that status tells how the child ended in that case. For TimedOut and WaitFailed the enumerator's name is the useful fact. The switch names all three enumerators and has no default, so a compiler with the usual warnings will point here if a fourth one appears. The output_exceeded, output_complete, output_error, input_error and input_complete flags follow under their field names, then the byte count and an excerpt.

The excerpt is limited to 40 bytes and escapes everything outside printable ASCII as \x and two hex digits. Child output need not be text, and a raw NUL or escape byte could damage a test log. I escape the backslash too, so a literal backslash cannot be mistaken for the start of an escape. When bytes remain beyond the excerpt, three dots follow the closing quote.

Take a deadline run that wrongly ends as Exited with status code 0 and five bytes of output. Today the failed check on r.end shows the two enum values, probably as bytes. With the trace, the message also begins its description with "Exited, exit status: 0" and finishes with 5 bytes of output: "xxxxx". That tells me that the child left early by itself and that capture worked.

For the echo I use a GoogleTest AssertionResult, so the condition is still full equality of the two strings. If the output were "abcd" and the expected text "abXd", EXPECT_EQ prints both strings, which is fine at that length but not for a large buffer. The new message says that both have 4 bytes, that the first difference is at byte 2, and that "cd" stands against "Xd". When one string is a prefix of the other, the offset equals the shorter length, and the excerpt of the shorter string is empty.

For descriptors I keep open_fds() as the value under test and add a listing that serves the message only. Comparing full lists would change the check, since a link target could differ while the count is right. The listing skips the descriptor that opendir holds, and it handles an opendir failure, because a process that has leaked many descriptors may be unable to open another one. I take one listing before the loop, since it cannot be recovered later, and print it beside the current one.

For zombies, children_of in the test support already gives each child's pid with its state letter, so the message can list those for getpid(). This shows running children as well as 'Z' entries, and a child that is still running is a useful hint when reaping goes wrong. The deadline test and the leak test both use it. The list is read only when the check fails, so a zombie could in principle disappear between the count and the list, which I accept for a diagnostic.

must_run keeps its behaviour and still returns an empty RunResult after a failed start, but its message now names o.program. That helps most when the helper binary is not where the tests look for it. The cost on passing runs is small: SCOPED_TRACE builds its string each time, but the excerpt is bounded, and text streamed into an assertion is evaluated only on failure. For that reason r.error() is also safe in the loop's assertion. No expectation is loosened, and a separate test for these helpers seems unnecessary, since they decide no result except the equality in same_bytes.

@@ -46,8 +46,81 @@
 // dereferencing a missing value.
 RunResult must_run(const RunOptions& o) {
   auto r = run(o);
-  EXPECT_TRUE(r.has_value()) << "spawn failed: " << (r ? "" : r.error().text());
+  EXPECT_TRUE(r.has_value()) << "spawn of " << o.program
+                             << " failed: " << (r ? "" : r.error().text());
   return r ? *r : RunResult{};
+}
+
+// At most 40 bytes starting at `from`, quoted. Anything but printable ASCII is shown as \xNN, and
+// so is the backslash, so that an escape is never ambiguous.
+std::string excerpt(const std::string& bytes, size_t from) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const size_t end = std::min(bytes.size(), from + 40);
+  std::string out = "\"";
+  for (size_t i = from; i < end; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b >= 0x20 && b < 0x7f && b != '\\') {
+      out += bytes[i];
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  out += end < bytes.size() ? "\"..." : "\"";
+  return out;
+}
+
+// The whole result in one line, for SCOPED_TRACE: a failed check on one field then shows the
+// others too.
+std::string describe(const RunResult& r) {
+  std::ostringstream out;
+  switch (r.end) {
+    case RunEnd::Exited: out << "Exited, " << r.status.text(); break;
+    case RunEnd::TimedOut: out << "TimedOut"; break;
+    case RunEnd::WaitFailed: out << "WaitFailed"; break;
+  }
+  out << std::boolalpha << "; output_exceeded " << r.output_exceeded << ", output_complete "
+      << r.output_complete << ", output_error " << r.output_error << ", input_error "
+      << r.input_error << ", input_complete " << r.input_complete;
+  out << "; " << r.output.size() << " bytes of output: " << excerpt(r.output, 0);
+  return out.str();
+}
+
+// Equality for large buffers: a failure names the first difference instead of printing both.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+         << at << ": got " << excerpt(got, at) << ", want " << excerpt(want, at);
+}
+
+// This process's children with their states, one per line.
+std::string child_list() {
+  std::string out;
+  for (const auto& [pid, state] : test::children_of(::getpid())) {
+    out += "\n  pid " + std::to_string(pid) + " state " + state;
+  }
+  return out.empty() ? "\n  none" : out;
+}
+
+// The open descriptors and what they refer to, one per line, without the one used for listing.
+std::string fd_list() {
+  DIR* d = opendir("/proc/self/fd");
+  if (d == nullptr) return "\n  /proc/self/fd cannot be opened";
+  std::string out;
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.' || std::stoi(e->d_name) == dirfd(d)) continue;
+    const std::string name = e->d_name;
+    char target[256];
+    const ssize_t n = ::readlink(("/proc/self/fd/" + name).c_str(), target, sizeof target);
+    out += "\n  " + name + " -> " + (n < 0 ? "?" : std::string(target, static_cast<size_t>(n)));
+  }
+  closedir(d);
+  return out;
 }
 
 int open_fds() {
@@ -73,7 +146,8 @@
     auto o = tool({"nosigpipe", "print", std::to_string(c.bytes)});
     o.capture_limit = c.limit;
     auto r = must_run(o);
-    SCOPED_TRACE(std::to_string(c.bytes) + " bytes, limit " + std::to_string(c.limit));
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes, limit " + std::to_string(c.limit) + ": " +
+                 describe(r));
     EXPECT_EQ(r.end, RunEnd::Exited);
     EXPECT_EQ(r.output_exceeded, c.exceeded);
     EXPECT_EQ(r.output.size(), std::min(c.bytes, c.limit));
@@ -117,10 +191,11 @@
   o.timeout = 300ms;
   auto start = Clock::now();
   auto r = must_run(o);
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.end, RunEnd::TimedOut);
   EXPECT_EQ(r.output, "xxxxx");  // what came before the deadline is kept
   EXPECT_LT(Clock::now() - start, 20s);
-  EXPECT_EQ(zombie_children(), 0);
+  EXPECT_EQ(zombie_children(), 0) << "children:" << child_list();
 }
 
 TEST(ProcessRun, BeforeKillRunsOnceWhileTheChildStillLives) {
@@ -190,6 +265,7 @@
   auto o = tool({"grandchild", "5000", "print", "3"});
   o.timeout = 400ms;
   auto r = must_run(o);
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.end, RunEnd::Exited);
   EXPECT_TRUE(r.status.success());
   EXPECT_FALSE(r.output_complete);
@@ -229,9 +305,10 @@
   o.input = big;
   o.capture_limit = big.size();
   auto r = must_run(o);
+  SCOPED_TRACE(describe(r));
   EXPECT_TRUE(r.input_complete);
   EXPECT_FALSE(r.input_error);
-  EXPECT_EQ(r.output, big);
+  EXPECT_TRUE(same_bytes(r.output, big));
 }
 
 // The child exits without reading, and 1 MiB is more than the pipe holds, so feeding fails: the
@@ -305,6 +382,7 @@
   EXPECT_EQ(must_run(tool({"fds"})).output, "0\n");
   ::close(leaky);
 
+  const std::string fds_before = fd_list();
   const int before = open_fds();
   for (int i = 0; i < 150; ++i) {
     auto o = tool(i % 3 == 0 ? std::vector<std::string>{"sleep", "1000"}
@@ -314,11 +392,12 @@
     o.timeout = 20ms * (i % 3 == 0 ? 1 : 500);
     if (i % 5 == 0) o.input = "input";
     auto r = run(o);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "run " << i << " did not start: " << r.error().text();
   }
   // After 150 mixed runs the descriptor count and zombie count are back where they started.
-  EXPECT_EQ(open_fds(), before);
-  EXPECT_EQ(zombie_children(), 0);
+  EXPECT_EQ(open_fds(), before) << "open before the runs:" << fds_before
+                                << "\nopen after the runs:" << fd_list();
+  EXPECT_EQ(zombie_children(), 0) << "children:" << child_list();
 }
 
 // try_wait's outer result is the call's success; the inner value stays empty while the child runs.
